The relay tests leave much of the contact relays' behaviour unpinned. The running scenes never use an ignore list, always put the relay on the still object, and never change a filter while a contact lasts. The filter table never fills the tag list and the transform list of the same mode together. Only two of the four relays are tested while disabled, and only one is cloned. The checks on which object and collider a report names also skip most enter/exit relay reports. Please cover these cases, keeping the existing checks, so that a regression in any single relay shows up.

The four relays share one filter, but each has its own hooks and its own events. A mistake can therefore sit in a single relay while the other three work. The present tests lean on one representative in several places, and that is the weakness I want to remove. I also want the running scenes to exercise the parts of the filter that so far appear only in direct calls.

The disabled test shows the problem clearly. It creates a `CollisionEnterExitCallback2D` on the ground and a `TriggerCallback2D` on the zone, disables both and counts their events. If `CollisionCallback2D` or `TriggerEnterExitCallback2D` began to look at its enabled flag, nothing here would notice. With the single crate at height 200, the present lines fill two report vectors. The new lines fill four from the same fall, so the extra cover costs no additional frames.

The clone test has the same shape. It adds a `TriggerEnterExitCallback2D` to the source, clones the source and compares the fields. The field copy is driven by what each type registers, so a relay that forgot to declare its base type would lose its lists without a sound. I want the same body to run for all four types. Its comment also says that code listeners are not copied, yet the source has no listener at that point, so a count of 0 on the copy proves little. Giving the source one listener first makes the check mean what the comment says.

For the clone I considered a typed test suite. It would need a second fixture and would change the test's name. A static member template of `RelayTest` keeps the name, can still use the protected `object` helper, and lets the fatal assertions return from the helper alone, so the remaining types still run. The trace at its start carries the type name, so a failure says which relay lost its list. The trigger and collision relays name their events differently, and an `if constexpr` with a requires test handles that in the same way as the recorder helpers do.

Next are the checks on what a report names. In both the trigger and the collision scene, a loop compares `self` and `other` for `fullReports` only, and `enterExitReports` is then checked for its size of 2. In the collision scene, an enter/exit relay that passed the wrong object would still give two entries and satisfy that size check. One helper that goes through a vector and compares both pointers can serve both kinds of relay, and it replaces the two loops with the same comparisons.

That helper passes on an empty vector, because it has nothing to compare. I accept this, since asserting a count inside it would force one expectation on relays with and without stay events. Every new use therefore stands beside a size or count check, and the helper's comment says that this is needed.

The filter table needs rows where both lists of one mode are filled. Take Hand, whose tag is Finish, with `{"Nothing"}` as accept tags and Hand's own transform as accept transform. The rule is that either match accepts, so the result has to be true. No present row would catch a version that demanded both matches. In the ignore mode, `{"Shield"}` together with Hand's transform has to refuse, because the transform matches although the tag does not. I add the mirrored rows and the rows where neither list matches, so that each list is seen deciding alone.

The ignore mode also belongs in a running scene. I let a Shield crate and an untagged crate fall side by side through the zone onto the ground. The zone relays ignore the tag, and they also have Shield on their accept list, which must not be consulted. The ground relays ignore the Shield crate by its root with `affectToParent`. All four relays must then report the untagged crate and nothing else, with one trigger enter, one trigger exit and one landing.

A third trigger scene separates the ways of naming a crate by transform. The collider sits on the child, so listing the root matches only with `affectToParent`, while listing the child's transform matches without it. Three relays of the same type on one zone make the comparison direct: the first two each report an enter and an exit, and the third, which lists the root without `affectToParent`, stays silent.

The side on which a relay sits matters as well. In the collision scene the relays belong to the ground, which never moves. Contact hooks go to the collider's object and to its body's object, so a relay on a crate's root and one on its child should both report the ground. From that side the two colliders of the record swap places and the relative velocity changes sign. A crate dropped from height 120 should therefore see the ground come up at more than 100 units per second. I add a relay that accepts the crate's own tag, which must stay silent because the filter looks at the other collider.

Changing a filter during a contact deserves its own test, because the result may surprise. The enter/exit relay holds no record of earlier contacts, so I expect the lists to be read at each event. A relay that accepts Player at landing and `Nothing` afterwards keeps its single enter and never reports an exit. A second relay with the opposite lists gives only the exit. Code that counts enters against exits has to know this, so it is worth pinning down.

I keep the geometry and the frame counts of the present scenes wherever I can. The crates start at height 120 for 60 frames or at height 200 for 90 frames, and the lift to 600 is followed by three frames. For the longer fall I ask for at least three stay events on the ground, not for an exact number, because that number depends on the gravity setting and on the fixed step. Enter and exit counts are exact, since a crate that lands and rests has one of each at most.

I leave out what happens when a crate is destroyed or deactivated in the middle of a contact. Whether an exit is delivered then is a decision of the physics system and not of the relays, and it would have to be checked there first. I also leave authored bindings on clones alone, because the clone test speaks only of code listeners.

What remains is to keep the comments true. The one above the disabled test says that one relay of each family is switched off, and it has to speak of all four. The present expectations stay in force, either as they stand or through the shared helper. Nothing outside the tests needs to change, because the new cases use the public fields and events of the relays and the scene helpers that the fixture already offers.

@@ -96,6 +96,10 @@
         return crateRoot->findChild("Shape")->getComponent<Collider2D>();
     }
 
+    // Clones an object that carries a Relay and checks the copy; defined beside the test using it.
+    template <class Relay>
+    static void checkClone();
+
     fs::path savedDataDir, dataDir;
 };
 
@@ -140,6 +144,16 @@
     int n = 0;
     for (const Report& r : reports) n += r.event == event ? 1 : 0;
     return n;
+}
+
+// Checks that each report names the given relay object and the given other collider. An empty
+// vector passes, so the caller has to check the number of reports as well.
+void expectAllAbout(const std::vector<Report>& reports, GameObject* self, Collider2D* other) {
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.event);
+        EXPECT_EQ(r.self, self);
+        EXPECT_EQ(r.other, other);
+    }
 }
 
 // Calls the filter directly, without running a frame, on a collider whose own tag differs from
@@ -180,11 +194,21 @@
         {"accepted ancestor only with affectToParent", {}, {}, {}, {fighter->transform()}, false, handCollider, false},
         {"accepted ancestor with affectToParent", {}, {}, {}, {fighter->transform()}, true, handCollider, true},
         {"accepted own transform", {}, {}, {}, {hand->transform()}, false, handCollider, true},
+        // With both accept lists filled, a match in either one is enough.
+        {"any entry of the accept tags is enough", {}, {"Nothing", "Finish"}, {}, {}, false, handCollider, true},
+        {"accepted transform, no accepted tag", {}, {"Nothing"}, {}, {hand->transform()}, false, handCollider, true},
+        {"accepted tag, no accepted transform", {}, {"Finish"}, {}, {blank->transform()}, false, handCollider, true},
+        {"neither accept list matches", {}, {"Nothing"}, {}, {blank->transform()}, false, handCollider, false},
         {"ignore list set: accept list not consulted", {"Shield"}, {"Player"}, {}, {}, false, handCollider, true},
         {"ignored own tag", {"Finish"}, {"Finish"}, {}, {}, false, handCollider, false},
         {"ignored ancestor tag with affectToParent", {"Respawn"}, {}, {}, {}, true, handCollider, false},
         {"ignored ancestor tag without affectToParent", {"Respawn"}, {}, {}, {}, false, handCollider, true},
         {"ignored ancestor transform", {}, {}, {fighter->transform()}, {}, true, handCollider, false},
+        // With both ignore lists filled, a match in either one refuses.
+        {"ignored own transform", {}, {}, {hand->transform()}, {}, false, handCollider, false},
+        {"ignored transform, no ignored tag", {"Shield"}, {}, {hand->transform()}, {}, false, handCollider, false},
+        {"ignored tag, no ignored transform", {"Finish"}, {}, {blank->transform()}, {}, false, handCollider, false},
+        {"neither ignore list matches", {"Shield"}, {"Nothing"}, {blank->transform()}, {}, false, handCollider, true},
         {"ignore transforms only: others pass", {}, {}, {arm->transform()}, {}, false, handCollider, true},
         {"ignore transforms only: accept tags unused",
          {},
@@ -290,10 +314,8 @@
     // last.
     EXPECT_EQ(fullReports.front().event, "enter");
     EXPECT_EQ(fullReports.back().event, "exit");
-    for (const Report& r : fullReports) {
-        EXPECT_EQ(r.self, zone);
-        EXPECT_EQ(r.other, shapeOf(player));
-    }
+    expectAllAbout(fullReports, zone, shapeOf(player));
+    expectAllAbout(enterExitReports, zone, shapeOf(player));
     // Exactly two entries: no stay reports and nothing from the other crate. The check is fatal
     // because the entries are indexed next.
     ASSERT_EQ(enterExitReports.size(), 2u);
@@ -301,6 +323,78 @@
     EXPECT_EQ(enterExitReports[1].event, "exit");
     EXPECT_EQ(enterExitReports[1].other, shapeOf(player));
     EXPECT_FALSE(lamp->activeSelf());
+}
+
+// The ignore lists in a running scene, on all four relays: the zone refuses one crate by its tag,
+// the ground refuses the same crate by its root. The other crate is on no list and is reported.
+TEST_F(RelayTest, IgnoreListsSilenceOnlyTheListedCrate) {
+    GameObject* ground = object("Ground", {0, 0});
+    box(ground, {600, 40});
+    GameObject* zone = object("Zone", {0, 120});
+    box(zone, {600, 40}, true);
+    GameObject* shield = crate("ShieldCrate", -100, 200, "Shield");
+    GameObject* other = crate("OtherCrate", 100, 200, "Untagged");
+    auto* trigger = zone->addComponent<TriggerCallback2D>();
+    auto* triggerPair = zone->addComponent<TriggerEnterExitCallback2D>();
+    auto* collision = ground->addComponent<CollisionCallback2D>();
+    auto* collisionPair = ground->addComponent<CollisionEnterExitCallback2D>();
+    for (ColliderCallbackInterface* relay : std::vector<ColliderCallbackInterface*>{trigger, triggerPair}) {
+        relay->ignoreTags = {"Shield"};
+        // Must not be consulted while something is ignored; otherwise it would turn the result
+        // around.
+        relay->acceptTags = {"Shield"};
+    }
+    for (ColliderCallbackInterface* relay : std::vector<ColliderCallbackInterface*>{collision, collisionPair}) {
+        relay->ignoreTransforms = {Ref<Transform>(shield->transform())};
+        relay->affectToParent = true;
+    }
+    std::vector<Report> triggerReports, triggerPairReports, collisionReports, collisionPairReports;
+    recordTrigger(trigger, triggerReports);
+    recordTrigger(triggerPair, triggerPairReports);
+    recordCollision(collision, collisionReports);
+    recordCollision(collisionPair, collisionPairReports);
+
+    frames(90); // both fall through the zone and come to rest on the ground
+    EXPECT_EQ(countOf(triggerReports, "enter"), 1);
+    EXPECT_GE(countOf(triggerReports, "stay"), 3);
+    EXPECT_EQ(countOf(triggerReports, "exit"), 1);
+    EXPECT_EQ(triggerPairReports.size(), 2u);
+    EXPECT_EQ(countOf(collisionReports, "enter"), 1);
+    EXPECT_GE(countOf(collisionReports, "stay"), 3);
+    // The crate still lies on the ground, so the pair has its enter and no exit yet.
+    EXPECT_EQ(collisionPairReports.size(), 1u);
+    expectAllAbout(triggerReports, zone, shapeOf(other));
+    expectAllAbout(triggerPairReports, zone, shapeOf(other));
+    expectAllAbout(collisionReports, ground, shapeOf(other));
+    expectAllAbout(collisionPairReports, ground, shapeOf(other));
+}
+
+// Three relays on one zone name the same crate by transform. The collider sits on the child, so
+// the child's transform matches directly, and the root's only with affectToParent.
+TEST_F(RelayTest, TriggerRelaysFindACrateByItsRootOrItsShape) {
+    box(object("Ground", {0, 0}), {600, 40});
+    GameObject* zone = object("Zone", {0, 120});
+    box(zone, {600, 40}, true);
+    GameObject* listed = crate("Listed", -100, 200, "Untagged");
+    crate("Other", 100, 200, "Untagged");
+    auto* byRoot = zone->addComponent<TriggerEnterExitCallback2D>();
+    auto* byShape = zone->addComponent<TriggerEnterExitCallback2D>();
+    auto* rootAlone = zone->addComponent<TriggerEnterExitCallback2D>();
+    byRoot->acceptTransforms = {Ref<Transform>(listed->transform())};
+    byRoot->affectToParent = true;
+    byShape->acceptTransforms = {Ref<Transform>(shapeOf(listed)->transform())};
+    rootAlone->acceptTransforms = {Ref<Transform>(listed->transform())};
+    std::vector<Report> byRootReports, byShapeReports, rootAloneReports;
+    recordTrigger(byRoot, byRootReports);
+    recordTrigger(byShape, byShapeReports);
+    recordTrigger(rootAlone, rootAloneReports);
+
+    frames(90);
+    EXPECT_EQ(byRootReports.size(), 2u);
+    EXPECT_EQ(byShapeReports.size(), 2u);
+    expectAllAbout(byRootReports, zone, shapeOf(listed));
+    expectAllAbout(byShapeReports, zone, shapeOf(listed));
+    EXPECT_TRUE(rootAloneReports.empty());
 }
 
 // The accepted transform is the crate's root, while the contact reports the collider on its child.
@@ -344,10 +438,8 @@
     // still far from landing again.
     frames(3);
     EXPECT_EQ(countOf(fullReports, "exit"), 1);
-    for (const Report& r : fullReports) {
-        EXPECT_EQ(r.self, ground);
-        EXPECT_EQ(r.other, shapeOf(listed));
-    }
+    expectAllAbout(fullReports, ground, shapeOf(listed));
+    expectAllAbout(enterExitReports, ground, shapeOf(listed));
     // The enter and exit pair is complete only after the lift, and the crate that is not listed
     // added nothing in either phase.
     ASSERT_EQ(enterExitReports.size(), 2u);
@@ -355,8 +447,80 @@
     EXPECT_EQ(enterExitReports[1].event, "exit");
 }
 
+// Here the relays sit on the moving side. Contacts reach both the collider's object and the
+// body's object, so a relay on the crate's root and one on its child each report the ground.
+TEST_F(RelayTest, RelaysOnAFallingCrateReportTheGround) {
+    Collider2D* groundCollider = box(object("Ground", {0, 0}, nullptr, "Ground"), {600, 40});
+    GameObject* faller = crate("Faller", 0, 120, "Player");
+    GameObject* shape = faller->findChild("Shape");
+    auto* onRoot = faller->addComponent<CollisionEnterExitCallback2D>();
+    auto* onShape = shape->addComponent<CollisionCallback2D>();
+    // Accepts the tag of the crate itself. The filter looks at the other collider, so this relay
+    // has nothing to report.
+    auto* ownTag = faller->addComponent<CollisionEnterExitCallback2D>();
+    onRoot->acceptTags = {"Ground"};
+    onShape->acceptTags = {"Ground"};
+    ownTag->acceptTags = {"Player"};
+    std::vector<Report> rootReports, shapeReports, ownTagReports;
+    recordCollision(onRoot, rootReports);
+    recordCollision(onShape, shapeReports);
+    recordCollision(ownTag, ownTagReports);
+    std::vector<Collision2D> enters;
+    onRoot->onCollisionEnter.add([&enters](GameObject*, const Collision2D& c) { enters.push_back(c); });
+
+    frames(60);
+    ASSERT_EQ(enters.size(), 1u);
+    // The two sides have changed places: the ground is the other collider, and seen from the
+    // falling crate it comes up.
+    EXPECT_EQ(enters[0].collider(), groundCollider);
+    EXPECT_EQ(enters[0].otherCollider(), shapeOf(faller));
+    EXPECT_GT(enters[0].relativeVelocity().y, 100.0f);
+
+    faller->transform()->setPosition({0, 600, 0});
+    frames(3);
+    EXPECT_EQ(countOf(rootReports, "enter"), 1);
+    EXPECT_EQ(countOf(rootReports, "exit"), 1);
+    EXPECT_EQ(countOf(shapeReports, "enter"), 1);
+    EXPECT_GE(countOf(shapeReports, "stay"), 10);
+    EXPECT_EQ(countOf(shapeReports, "exit"), 1);
+    // Each relay names its own object, although both watch the same collider.
+    expectAllAbout(rootReports, faller, groundCollider);
+    expectAllAbout(shapeReports, shape, groundCollider);
+    EXPECT_TRUE(ownTagReports.empty());
+}
+
+// A relay does not remember which contacts it has reported. A filter changed while a contact lasts
+// therefore decides about the exit alone: enter and exit need not come in pairs.
+TEST_F(RelayTest, FilterIsReadAnewForEachEvent) {
+    GameObject* ground = object("Ground", {0, 0});
+    box(ground, {600, 40});
+    auto* closing = ground->addComponent<CollisionEnterExitCallback2D>();
+    auto* opening = ground->addComponent<CollisionEnterExitCallback2D>();
+    closing->acceptTags = {"Player"};
+    opening->acceptTags = {"Nothing"};
+    std::vector<Report> closingReports, openingReports;
+    recordCollision(closing, closingReports);
+    recordCollision(opening, openingReports);
+    GameObject* player = crate("PlayerCrate", 0, 120, "Player");
+
+    frames(60); // lands and rests
+    EXPECT_EQ(closingReports.size(), 1u);
+    EXPECT_TRUE(openingReports.empty());
+
+    closing->acceptTags = {"Nothing"};
+    opening->acceptTags = {"Player"};
+    player->transform()->setPosition({0, 600, 0});
+    frames(3);
+    ASSERT_EQ(closingReports.size(), 1u);
+    EXPECT_EQ(closingReports[0].event, "enter");
+    ASSERT_EQ(openingReports.size(), 1u);
+    EXPECT_EQ(openingReports[0].event, "exit");
+    expectAllAbout(closingReports, ground, shapeOf(player));
+    expectAllAbout(openingReports, ground, shapeOf(player));
+}
+
 // Contacts are delivered to a component whether or not it is enabled, so switching a relay off
-// does not silence it. One relay of each family is disabled before the first frame.
+// does not silence it. All four relays are disabled before the first frame.
 TEST_F(RelayTest, DisabledRelaysStillReport) {
     GameObject* ground = object("Ground", {0, 0});
     box(ground, {600, 40});
@@ -364,28 +528,51 @@
     box(zone, {600, 40}, true);
     auto* collision = ground->addComponent<CollisionEnterExitCallback2D>();
     auto* trigger = zone->addComponent<TriggerCallback2D>();
+    auto* collisionFull = ground->addComponent<CollisionCallback2D>();
+    auto* triggerPair = zone->addComponent<TriggerEnterExitCallback2D>();
     collision->setEnabled(false);
     trigger->setEnabled(false);
-    std::vector<Report> collisionReports, triggerReports;
+    collisionFull->setEnabled(false);
+    triggerPair->setEnabled(false);
+    std::vector<Report> collisionReports, triggerReports, collisionFullReports, triggerPairReports;
     recordCollision(collision, collisionReports);
     recordTrigger(trigger, triggerReports);
+    recordCollision(collisionFull, collisionFullReports);
+    recordTrigger(triggerPair, triggerPairReports);
     // The filter lists are empty, so this crate is accepted whatever its tag. It meets the trigger
     // zone first and the ground after that.
-    crate("Crate", 0, 200, "Player");
+    GameObject* fallen = crate("Crate", 0, 200, "Player");
 
     frames(90);
     EXPECT_EQ(countOf(collisionReports, "enter"), 1);
     EXPECT_EQ(countOf(triggerReports, "enter"), 1);
     EXPECT_EQ(countOf(triggerReports, "exit"), 1);
+    // The stay events reach a disabled relay as well.
+    EXPECT_GE(countOf(triggerReports, "stay"), 3);
+    EXPECT_EQ(countOf(collisionFullReports, "enter"), 1);
+    EXPECT_GE(countOf(collisionFullReports, "stay"), 3);
+    EXPECT_EQ(triggerPairReports.size(), 2u);
+    expectAllAbout(collisionReports, ground, shapeOf(fallen));
+    expectAllAbout(triggerReports, zone, shapeOf(fallen));
+    expectAllAbout(collisionFullReports, ground, shapeOf(fallen));
+    expectAllAbout(triggerPairReports, zone, shapeOf(fallen));
 }
 
 // Cloning must tell two kinds of reference apart: one to a transform inside the copied tree has to
 // point into the copy, one to a transform outside it has to stay as it is.
-TEST_F(RelayTest, ClonedRelayKeepsItsListsAndRemapsInnerTransforms) {
+// Each relay type registers its fields on its own, so the check runs once per type.
+template <class Relay>
+void RelayTest::checkClone() {
+    SCOPED_TRACE(engine::shortTypeName(typeid(Relay)));
     GameObject* outside = object("Outside", {0, 0});
     GameObject* source = object("Arrow", {0, 0});
     GameObject* tip = object("Tip", {0, 0}, source);
-    auto* relay = source->addComponent<TriggerEnterExitCallback2D>();
+    auto* relay = source->addComponent<Relay>();
+    // The source gets a code listener, so that a copy without one shows something.
+    if constexpr (requires { relay->onTriggerEnter; })
+        relay->onTriggerEnter.add([](GameObject*, Collider2D*) {});
+    else
+        relay->onCollisionEnter.add([](GameObject*, const Collision2D&) {});
     relay->ignoreTags = {"Shield"};
     relay->acceptTags = {"Player"};
     // Tip belongs to the source object, so the copy must refer to its own Tip. Otherwise a cloned
@@ -395,7 +582,7 @@
     relay->affectToParent = true;
 
     GameObject* clone = engine::instantiate(source);
-    auto* copy = clone->getComponent<TriggerEnterExitCallback2D>();
+    auto* copy = clone->getComponent<Relay>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ignoreTags, relay->ignoreTags);
     EXPECT_EQ(copy->acceptTags, relay->acceptTags);
@@ -409,7 +596,17 @@
     EXPECT_EQ(copy->acceptTransforms[0].get(), outside->transform());
     EXPECT_TRUE(copy->affectToParent);
     // Events start empty on every relay; code listeners are not copied.
-    EXPECT_EQ(copy->onTriggerEnter.listenerCount(), 0u);
+    if constexpr (requires { copy->onTriggerEnter; })
+        EXPECT_EQ(copy->onTriggerEnter.listenerCount(), 0u);
+    else
+        EXPECT_EQ(copy->onCollisionEnter.listenerCount(), 0u);
+}
+
+TEST_F(RelayTest, ClonedRelayKeepsItsListsAndRemapsInnerTransforms) {
+    checkClone<TriggerCallback2D>();
+    checkClone<TriggerEnterExitCallback2D>();
+    checkClone<CollisionCallback2D>();
+    checkClone<CollisionEnterExitCallback2D>();
 }
 
 } // namespace
